The test for nested `cmd /c` shells checks both sides of the depth limit in one body. It grows a single command line step by step and spells out the comparison twice, and a failure at the first depth hides the result at the second. Each depth should be a separately named case with the same inputs and expected targets, so that a failure says which side of the limit broke.

`nestedShellsStopAtLevelFive` holds two cases in one body. It starts from the payload path, wraps it in four `cmd /c` prefixes with a loop and compares the result of `Rules::executionTargets`. Then it reuses the same mutable `line`, adds one more prefix by hand and compares again. The wrapping step and the comparison are therefore both written twice, and the second case depends on the state that the first one leaves behind. `QCOMPARE` also returns from the function when it fails, so a wrong answer at four wrappers means that five wrappers are never tried.

The two cases differ in just two values: how many wrappers surround the payload and which targets come back. That is the shape of a Qt Test data table, and the neighbouring slots `executionTargets` and `referencesPayload` are already declared with a matching `_data` slot. I give this test the same pairing, with an `int` column for the wrapper count and a `QStringList` column for the expected list. I considered a small helper that builds the nested line, but it would leave both comparisons in one body and the first failure would still hide the second. Adding the rows to the table for `executionTargets` is also possible, but the five-level line would then have to be written out or built there, and the slot name that states the limit would be lost.

With the count as data, the body no longer needs a loop or a variable that changes. `QString("cmd /c ").repeated(wrappers)` followed by the payload path builds exactly the text that the loop builds by prepending, because every prefix is identical. For 4 wrappers, both forms give `cmd /c cmd /c cmd /c cmd /c C:\p\payload.exe`, and the expected list is four times `cmd` and then the payload. For 5 wrappers, both forms give the same line with one more `cmd /c ` in front, and the expected list is five times `cmd` without the payload. What changes is that the second input is now built from its own row and runs whatever the first row does.

These two rows are the ones worth pinning down, because they sit directly on either side of the limit: level 4 is the last one listed and level 5 is the first one dropped. `ThreatGuardRules` has a private `executionTargetsAtDepth` that takes a depth, so an off-by-one in its bound is probably the mistake this test exists to catch. Naming the rows after the payload's level makes such a failure readable at once. I keep the expected lists as literals and do not compute them from the wrapper count, since a computed expectation would repeat the rule under test.

The new slot has to be declared under `private slots` with the test's name plus `_data`, because Qt Test finds the table by that name. The column names and types must also agree between the two halves. The comments about level numbering move to the rows they explain, and the one about each level being one more `cmd /c` stays beside the line that builds the input.

@@ -23,6 +23,7 @@
   void atOrBelow();
   void executionTargets_data();
   void executionTargets();
+  void nestedShellsStopAtLevelFive_data();
   void nestedShellsStopAtLevelFive();
   void referencesPayload_data();
   void referencesPayload();
@@ -118,17 +119,21 @@
   QTEST(Rules::executionTargets(line), "targets");
 }
 
-void ThreatGuardRulesTest::nestedShellsStopAtLevelFive() {
-  // Each level is one more "cmd /c" around the line below it.
-  QString line = R"(C:\p\payload.exe)";
+void ThreatGuardRulesTest::nestedShellsStopAtLevelFive_data() {
+  QTest::addColumn<int>("wrappers");
+  QTest::addColumn<QStringList>("targets");
   // With the outermost command as level 0, four wrappers put the payload at level 4, the deepest
   // one still listed.
-  for (int level = 0; level < 4; ++level) line = "cmd /c " + line;
-  QCOMPARE(Rules::executionTargets(line),
-           QStringList({"cmd", "cmd", "cmd", "cmd", R"(C:\p\payload.exe)"}));
-  line = "cmd /c " + line;  // the payload now sits at level 5
+  QTest::newRow("payload at level 4") << 4 << QStringList{"cmd", "cmd", "cmd", "cmd", R"(C:\p\payload.exe)"};
   // The list stays at five entries, now all "cmd", and the payload drops off the end.
-  QCOMPARE(Rules::executionTargets(line), QStringList({"cmd", "cmd", "cmd", "cmd", "cmd"}));
+  QTest::newRow("payload at level 5") << 5 << QStringList{"cmd", "cmd", "cmd", "cmd", "cmd"};
+}
+
+void ThreatGuardRulesTest::nestedShellsStopAtLevelFive() {
+  QFETCH(int, wrappers);
+  // Each level is one more "cmd /c" around the line below it.
+  const QString line = QString("cmd /c ").repeated(wrappers) + R"(C:\p\payload.exe)";
+  QTEST(Rules::executionTargets(line), "targets");
 }
 
 void ThreatGuardRulesTest::referencesPayload_data() {
